The dividers in a notification switch group are placed once, before every row and footer except the first, and they stay when the widget they belong to is hidden. Hiding a middle row leaves two lines touching, hiding the first row leaves a line along the top of the card, and hiding the last footer leaves one along the bottom. A divider should show only between two children that are themselves shown. It should follow rows and footers as they are hidden and shown again, and footers that are already hidden when passed in. Groups with nothing hidden must look as they do today.

The constructor builds the card's child list in display order. Whenever `children` is not empty it appends a new `MineCardDivider` first and then the row or footer. The decision depends only on whether something came earlier in the list, and the pointer to the divider is not kept anywhere except in that list. That is right for the moment of construction, but nothing ties a divider to the widget it introduces after that.

The group makes later changes easy, because `rows()` and `row()` give its page the row widgets, and the footers come from the caller in the first place. Calling `hide()` on one of them is ordinary Qt usage, and a box layout then gives the hidden widget no space. The divider before it is a separate widget that remains shown, so the card keeps a line that separates nothing.

Three rows A, B and C give the list A, divider, B, divider, C. If B is hidden under the present code, both dividers remain and meet between A and C, so the one-pixel line is drawn twice in a row. If A is hidden instead, the first thing in the card is the divider before B, directly under the card's border. With one row and one footer, hiding the footer leaves the line under the row with nothing below it.

The rule I want is that a divider shows when its own child is shown and at least one earlier child is shown. One pass from top to bottom with a `shownAbove` flag is enough to compute it. For A, B, C with B hidden, the divider before B goes away because B is not shown, and the divider before C stays because A is above it. With A hidden, the divider before B goes away because nothing is shown above it, while the one before C stays because B is. When the hidden row is shown again, the same pass brings its divider back.

It would not be enough to hide each divider together with the child that follows it. That covers B and a trailing footer, but with A hidden the divider before B would remain, since B itself is shown. The state of the earlier children has to be part of the rule, so I recompute all the dividers of the group on every change. A settings card holds a handful of rows, so the cost of that pass does not matter.

To notice changes I need an event filter on the children. The group's class declares no `eventFilter` override, and I do not want to alter its declaration for something internal, so a small `QObject` subclass local to this source file does the work. It is parented to the group, so it lives exactly as long as the group. It needs no signals or slots, and therefore no `Q_OBJECT`. Asking pages to call a refresh method after hiding a row would be simpler here, but each page would then have to remember it.

The events to react to are `ShowToParent` and `HideToParent`. Qt sends them to a widget when its own visibility is set, even while its ancestors are not visible. Plain `Show` and `Hide` would be the wrong pair: they also arrive when the whole page appears or disappears, and they do not arrive for a row that is hidden before the page is first shown. The filter passes every event on, so the rows and footers still handle their events as before.

What counts as hidden needs some care. A fresh widget without a parent reports `isHidden()` as true although nobody hid it, so I also require `WA_WState_ExplicitShowHide`, which is set once someone shows or hides the widget deliberately. I only call `setVisible` on a divider whose state is wrong. In a group with nothing hidden, the dividers are therefore not touched at all, and the child order handed to the card is unchanged. One initial pass at the end of the constructor covers a footer that the caller hid before passing it in.

Both loops currently repeat the divider condition, and each would now also have to register its child. I put that into one lambda, `append`, which creates the divider when needed, adds both widgets and records the pair. Rows and footers then follow the same rule. The pairs are held in `QPointer`, because a page may delete a footer it supplied, and a later pass must not follow a dangling pointer. Deletion alone does not trigger a pass; my concern here is hiding and showing.

Tests should build a group with three titles and check the dividers with `isHidden()` after the parent is shown. Hiding the middle row should leave one divider, hiding the first should leave only the one before the third, and hiding all three should leave none. Showing them again should restore both. Further cases are a footer hidden before construction, and a row hidden before the group is ever shown. A group with nothing hidden should keep its full sequence of row, divider, row, divider, footer.

@@ -1,7 +1,8 @@
 /*
  * Builds a labelled card of switch rows followed by footer widgets. The constructor gathers rows,
  * dividers and footers in one list in display order and hands it to the card, while m_rows keeps
- * just the rows for later access. Keys belong to titles by index.
+ * just the rows for later access. Keys belong to titles by index. A divider shows only between two
+ * children that are shown, also when the page hides or shows one of them later.
  */
 #include "notification_switch_group.h"
 
@@ -12,10 +13,64 @@
 #include "app/constants/orvat_colors.h"
 #include "app/constants/orvat_text_styles.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace orvat {
+
+namespace {
+
+// Whether `widget` itself was hidden; one that only waits for its parent to show does not count.
+bool explicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows each divider only while its child and at least one child above it are shown.
+class DividerKeeper : public QObject
+{
+public:
+    explicit DividerKeeper(QObject *parent) : QObject(parent) {}
+
+    // Children come in display order; `divider` is the line before `child`, null for the first.
+    void watch(QWidget *child, QWidget *divider)
+    {
+        m_entries.append(Entry{child, divider});
+        child->installEventFilter(this);
+    }
+
+    void refresh() const
+    {
+        bool shownAbove = false;
+        for (const Entry &entry : m_entries) {
+            const bool shown = entry.child && !explicitlyHidden(entry.child);
+            const bool wanted = shown && shownAbove;
+            if (entry.divider && explicitlyHidden(entry.divider) == wanted)
+                entry.divider->setVisible(wanted);
+            shownAbove = shownAbove || shown;
+        }
+    }
+
+    // The "ToParent" events also come while the page itself is not visible.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> child;
+        QPointer<QWidget> divider;
+    };
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 // The label is created without a parent, so the caller has to place it in a layout or give it one.
 QLabel *notificationSectionLabel(const QString &text)
@@ -39,24 +94,29 @@
 {
     setObjectName(QStringLiteral("notification-group-") + title);
     QList<QWidget *> children;
+    auto *dividers = new DividerKeeper(this);
+    // A divider goes before each child except the first: two rows and a footer become row,
+    // divider, row, divider, footer.
+    const auto append = [&children, dividers](QWidget *child) {
+        QWidget *divider = nullptr;
+        if (!children.isEmpty()) {
+            divider = new MineCardDivider;
+            children.append(divider);
+        }
+        children.append(child);
+        dividers->watch(child, divider);
+    };
     for (int i = 0; i < titles.size(); ++i) {
         auto *row = new MineSettingSwitchRow(titles[i], true);
         // `keys` may be shorter than `titles`; the bounds test comes first, so with three titles
         // and one key the last two rows stay unnamed.
         if (i < keys.size() && !keys[i].isEmpty())
             row->setObjectName(keys[i]);
-        // A divider goes before each child except the first: two rows and a footer become row,
-        // divider, row, divider, footer.
-        if (!children.isEmpty())
-            children.append(new MineCardDivider);
-        children.append(row);
+        append(row);
         m_rows.append(row);
     }
-    for (QWidget *footer : footers) {
-        if (!children.isEmpty())
-            children.append(new MineCardDivider);
-        children.append(footer);
-    }
+    for (QWidget *footer : footers)
+        append(footer);
     MineSectionCardStyle style;
     // Default margins are zero, so the card adds no padding around the rows and dividers.
     style.padding = QMargins();
@@ -68,6 +128,8 @@
     column->setSpacing(8);
     column->addWidget(m_label);
     column->addWidget(m_card);
+    // A footer may come in hidden already.
+    dividers->refresh();
 }
 
 QString NotificationSwitchGroup::title() const
